A damaged Info.plist can pass as a good one. Mismatched close tags inside a skipped container are accepted, and a string value that is not valid UTF-8 just disappears from the result. Both should make the parse answer nil, as for other malformed lists, so damage isn't mistaken for a missing key.

NSBundleParseInfoPlist is documented to answer nil when the text is not a property list, but two kinds of damage get past it. skipElement only keeps a depth count and compares the last close tag with name, so any close tag in between lowers the depth whatever it is called. In the string branch of parse, NSString::stringWithUTF8String answers nil for bytes that are not valid UTF-8, and nothing there checks the result. The key is then probably left out, which looks the same as a key that the file never had.

For skipElement, a depth count cannot tell which element a close tag should end, so I keep the names of the open elements in a std::vector and compare each close tag with the innermost one. Recursion would also work, but its stack use would grow with the nesting in the file, and the existing loop already has the right shape. For the string value, returning nullptr straight after the conversion is enough, because the failed content call just above it already ends the parse that way.

Take an array value containing `<dict></array></array>`. Today the depth goes 1, 2, 1, 0, the last close tag is array, and skipElement answers true. With the names kept, the first `</array>` meets dict as the innermost open element and skipElement answers false, so parse answers nil. Similarly, a string whose text is `Caf` followed by the single byte 0xE9 leaves value nil today and lets parse carry on, whereas now it ends the parse with nil. Empty tags still leave the nesting alone, and an empty `<string></string>` is valid UTF-8, so it should still give an empty string.

Callers will notice that a file with either fault now loses its readable entries too, and objectForInfoDictionaryKey answers nil for them. That matches its documented behaviour for a malformed Info.plist. An integer that does not parse stays as lenient as it is, since the comment there describes that as intended. Tests should pin nil for both examples, and should check that a correctly nested container before a good key still lets that key be read.

@@ -213,6 +213,8 @@
         if (!text) return nullptr;
         if (tag.name == "string") {
           value = NSString::stringWithUTF8String(*text);
+          // A string that is not valid UTF-8 fails the whole parse, as such a key does.
+          if (!value) return nullptr;
         } else {
           long long n = 0;
           // Counts only when the whole text is a number. "42" gives 42, while "0x2A", " 42" or an
@@ -289,18 +291,21 @@
   }
 
   bool skipElement(const std::string& name) {
-    // Starts at 1 because the opening tag has already been read. Empty tags leave the depth
-    // unchanged.
-    int depth = 1;
+    // The elements still open, innermost last. Starts with name because its opening tag has
+    // already been read. Empty tags leave the list unchanged.
+    std::vector<std::string> open{name};
     Tag tag;
-    while (depth > 0) {
+    while (!open.empty()) {
       if (!nextTag(tag)) return false;
-      if (tag.kind == Tag::Open) ++depth;
-      if (tag.kind == Tag::Close) --depth;
-    }
-    // Only the last close tag is compared with name; close tags in between are not matched by
-    // name.
-    return tag.name == name;
+      if (tag.kind == Tag::Open) {
+        open.push_back(tag.name);
+      } else if (tag.kind == Tag::Close) {
+        // A close tag must match the innermost open element, else the nesting is malformed.
+        if (tag.name != open.back()) return false;
+        open.pop_back();
+      }
+    }
+    return true;
   }
 
   static std::optional<std::string> decodeEntities(std::string_view s) {
